The permission cases should always hand back the folders they restrict. The case with the folder that may not be looked into leaves it without any permissions when a check fails early, although the file's opening comment promises the opposite. The read-only cases give a folder back with owner permissions only, whatever it had before. No case notices when taking the permissions away fails, so the failure shows up later as something else. Every case should restore the permissions the folder had, however it ends, and should stop at once if the restriction is not in place.

The cases here share one precondition: a folder loses some of its owner permissions, and it gets them back before cleanup ends the session. The opening comment promises the second half for any QVERIFY that leaves a case early. That promise rests on the destructor of ReadOnly, so it holds only where ReadOnly is used.

folderThatMayNotBeLookedIntoIsPassedOver does not use it. It calls QFile::setPermissions with an empty QFile::Permissions on the closed folder, then goes through two QVERIFY checks, and only afterwards sets usualFolder. QVERIFY returns from the function when it fails. If session_.start() returns false, or the two rows never become done, the second setPermissions call is never reached and the folder stays at mode 0000.

The consequences go beyond that one case. The session is renewed before each case and is meant to begin with an empty watched folder. A folder that its owner can neither list nor enter, with hidden.pdf still inside, probably cannot be emptied by an ordinary user. One honest failure could therefore disturb the cases after it, and the temporary home might be left on disk as well. This is exactly what the opening comment says cannot happen.

The second weakness is in what ReadOnly gives back. Its destructor sets usualFolder, which is owner read, write and execute and nothing else, and its comment admits that it does so whatever the permissions were before. Take a folder at mode 0755. Under the present lines it goes to 0500 while the object lives and ends at 0700, so the group and other bits are lost. The owner can still work in it, so no case breaks today, but a helper that is supposed to undo its own effect should not leave a different folder behind.

The third weakness is that the result of setPermissions is ignored, and the comment on the constructor says so. If the path does not exist, the call returns false and the case carries on with an unrestricted program. In the library case that would probably end in a failed wait or an unexpected addedToPhotos, neither of which points at the permissions. In the case about saving the list, the comparison of rows().size() with 1 would depend on whether the program had already written its new list. Since the waits have a patience of 120,000 milliseconds, the wrong diagnosis can also take two minutes to arrive.

All three problems belong to one helper, so I solve them there. I replace ReadOnly with a class named Restricted, which takes the folder and the permissions that it is to be left with. It reads the former permissions first, then sets the new ones and remembers whether that worked. Two constants name the restrictions in use: readOnlyFolder stays as it is, and closedFolder stands for no permissions at all. With these, usualFolder has no remaining purpose, because the value to restore now comes from the folder itself.

A smaller repair would be to put the restoring call of the closed folder before each early return, but QVERIFY hides its returns, so there is nowhere to put it. Another would be to restore the folder in cleanup, but cleanup would then have to know which case had closed which folder. An object in scope is already this file's answer for the read-only folders, and it extends naturally to the closed one.

The closed folder needs one thing that the others do not: its permissions must return in the middle of the case, before the program is killed and started again, so that hidden.pdf can become the third row. An inner block would do this, as in listIsSavedAsSoonAsItMayBe, but I prefer an explicit lift() because the restoring step then returns a result that can be checked. If it fails, the case stops there instead of waiting for a row that cannot come. After a successful lift() the destructor does nothing more, and after a failed one it tries once again.

The check that the restriction took hold has to be chosen with care. Trying to create a file from the test process would be misleading, because the tests may run as root, for whom permissions do not count, while the started program is still bound by them. The result of setPermissions is the right measure: it says whether the mode was changed, whoever runs the tests. isInForce() reports it, and each case verifies it right after constructing the object.

If the restriction failed, nothing was taken away, so lift() must not set anything either. This matters for a missing path, where the former permissions read as empty. If the program created the folder later, writing that empty value back would close it. lift() therefore returns false without touching the folder unless the restriction is in force. I also delete the copy operations, since a copy going out of scope would give the permissions back too early.

Two inputs show the difference. For a closed folder that starts at 0755, with session_.start() returning false, the present lines leave it at 0000; with the new lines the destructor runs as QVERIFY returns, and it is at 0755 again. For a path with no folder behind it, the present lines go on as if the restriction were there, while the new lines make isInForce() false and the case ends at that check, before any wait for a row.

What each case expects of the program stays as it is: the rows, the amount, the file contents and the temporary images are checked as before. The new checks concern only the precondition, and they should hold wherever the cases pass for the right reason, because the three folders in the session exist by then and the Pictures folder probably comes with the temporary home. What still has to be confirmed is that last point, by running the library case. The opening comment and the comments in the closed-folder case have to name the new behaviour too, so that the promise about early returns becomes true for the whole file.

@@ -2,9 +2,11 @@
  * Takes away the user's owner permissions on folders the program uses: the watched folder, a
  * subfolder of it, the program's data folder and Pictures, some before start and some while the
  * program runs. Each case then checks that scans still finish, files keep their names and
- * contents, the list is saved once it can be, and the program keeps running. ReadOnly drops write
- * permission for as long as it is in scope and gives it back in its destructor. Because of that, a
- * QVERIFY that leaves a case early still restores the folder before cleanup ends the session.
+ * contents, the list is saved once it can be, and the program keeps running. Restricted takes the
+ * permissions away for as long as it is in scope, or until it is lifted, and then gives back those
+ * that the folder had. Because of that, a QVERIFY that leaves a case early still restores the
+ * folder before cleanup ends the session. Each case checks that the restriction is in force before
+ * it expects anything of the program under it.
  */
 #include "support/striped_pdf.h"
 #include "support/test_program.h"
@@ -23,23 +25,40 @@
 
 // Owner may list and enter the folder but not create, rename or remove entries in it.
 constexpr QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
-// setPermissions sets exactly these bits, so restoring leaves owner read, write and execute and
-// clears any group or other bits.
-constexpr QFile::Permissions usualFolder = readOnlyFolder | QFile::WriteOwner;
+// Owner may not even list or enter the folder.
+constexpr QFile::Permissions closedFolder = QFile::Permissions();
 
-// Takes the leave to write into a folder for as long as it lives.
-class ReadOnly {
+// Leaves a folder no more than the given permissions for as long as it lives or until it is lifted.
+class Restricted {
 public:
-    // The result of setPermissions is not checked; the case only sees its effect.
-    explicit ReadOnly(QString folder)
-        : folder_(std::move(folder)) {
-        QFile::setPermissions(folder_, readOnlyFolder);
+    Restricted(QString folder, QFile::Permissions permissions)
+        : folder_(std::move(folder))
+        , former_(QFile::permissions(folder_))
+        , inForce_(QFile::setPermissions(folder_, permissions)) {}
+    ~Restricted() { lift(); }
+    // A copy would give the permissions back too early.
+    Restricted(const Restricted &) = delete;
+    Restricted &operator=(const Restricted &) = delete;
+
+    // Whether the folder has been restricted and not been given back yet. Trying to write would not
+    // tell: when the tests run as root, only the program is bound by the permissions.
+    bool isInForce() const { return inForce_; }
+
+    // Gives the folder back the permissions it had before; returns whether it did. Where nothing was
+    // taken away, nothing is set.
+    bool lift() {
+        if (!inForce_) {
+            return false;
+        }
+        inForce_ = !QFile::setPermissions(folder_, former_);
+        return !inForce_;
     }
-    // Restores usualFolder whatever the folder's permissions were before.
-    ~ReadOnly() { QFile::setPermissions(folder_, usualFolder); }
 
 private:
+    // In the order in which the constructor needs them: the former permissions are read first.
     QString folder_;
+    QFile::Permissions former_;
+    bool inForce_;
 };
 
 } // namespace
@@ -57,7 +76,8 @@
     // unchanged.
     void readOnlyFolderKeepsItsFilesUnderTheirNames() {
         session_.drop(u"scan.pdf"_s, "a receipt");
-        const ReadOnly folder(session_.folder());
+        const Restricted folder(session_.folder(), readOnlyFolder);
+        QVERIFY(folder.isInForce());
         QVERIFY(session_.start());
         QVERIFY(session_.waitForRows(1, u"done"_s));
         QCOMPARE(session_.row(u"scan.pdf"_s).value(u"amount").toDouble(), 23.5);
@@ -72,7 +92,8 @@
         QVERIFY(session_.start());
         QVERIFY(session_.waitForRows(1, u"done"_s));
         {
-            const ReadOnly folder(session_.home.path(u"data/Fennick"_s));
+            const Restricted folder(session_.home.path(u"data/Fennick"_s), readOnlyFolder);
+            QVERIFY(folder.isInForce());
             session_.drop(u"second.pdf"_s, "second");
             QVERIFY(session_.waitFor([this] { return session_.server.requests().size() == 2; }));
             QVERIFY(session_.waitFor([this] { return !session_.files().contains(u"second.pdf"_s); }));
@@ -89,16 +110,17 @@
     // A folder with no permissions at all must be skipped without stopping the scan of its
     // neighbour, whose old and new files give the two rows.
     void folderThatMayNotBeLookedIntoIsPassedOver() {
-        const QString closed = session_.path(u"closed"_s);
         session_.drop(u"closed/hidden.pdf"_s, "hidden");
         session_.drop(u"open/seen.pdf"_s, "seen");
-        QFile::setPermissions(closed, QFile::Permissions());
+        // Also opens the folder again when a check below ends the case early.
+        Restricted closed(session_.path(u"closed"_s), closedFolder);
+        QVERIFY(closed.isInForce());
         QVERIFY(session_.start());
         session_.drop(u"open/later.pdf"_s, "later");
         QVERIFY(session_.waitForRows(2, u"done"_s));
-        // Permissions come back before the restart, so the new program can enter the folder and
-        // hidden.pdf makes the third row.
-        QFile::setPermissions(closed, usualFolder);
+        // The former permissions come back before the restart, so the new program can enter the
+        // folder and hidden.pdf makes the third row.
+        QVERIFY(closed.lift());
         session_.program.kill();
         QVERIFY(session_.start());
         QVERIFY(session_.waitForRows(3, u"done"_s));
@@ -109,7 +131,8 @@
     // still running.
     void readOnlyLibraryFailsTheDeliveryOnly() {
         session_.setPreference("addToPhotos", "true");
-        const ReadOnly pictures(session_.home.path(u"Pictures"_s));
+        const Restricted pictures(session_.home.path(u"Pictures"_s), readOnlyFolder);
+        QVERIFY(pictures.isInForce());
         session_.drop(u"scan.pdf"_s, stripedPdf(1));
         QVERIFY(session_.start());
         QVERIFY(session_.waitForRows(1, u"done"_s));
